The INI settings store should treat key paths the way the registry does. Today a value stored under a path with a leading or doubled separator, or under the empty path, is accepted but cannot be read back through that same path. A new value whose path differs from a stored one only in letter case starts a second group beside the first, so one key is scattered over the file. Such values should be found again, and new values should join the group that is already there, including one that another running instance has just written. Existing files must keep working unchanged.

The store flattens a key path and a value name into one string for QSettings. SlashedKey turns each backslash into a slash, strips slashes from the end of the path, and then always adds one slash and the value name. FindKey uses that string as the text to look for among the keys that allKeys() returns. SetStringValue uses it a second time, as the key to write when FindKey comes back empty.

The first problem is that QSettings does not store a key exactly as it is given. It drops a leading slash and reduces a run of slashes to one before the key goes into its map, whereas SlashedKey cleans up only the end of the path. The written key and the searched key can therefore differ, although both start from the same arguments.

Take the path `\Software\Maps` with the value name `Folder`. SlashedKey gives `/Software/Maps/Folder`, while QSettings keeps the value as `Software/Maps/Folder`. The write goes through, but FindKey then looks for a string with a leading slash that no stored key has. The empty path fails in the same way: the searched text is `/Folder` and the stored key is `Folder`. Under the new lines SlashedPath gives `Software/Maps` for the first path and an empty string for the second, so the searched keys are `Software/Maps/Folder` and `Folder`, which are the stored ones.

The second problem is letter case. The contract of the store is that key paths and value names compare without regard to case, and FindKey serves that for a complete key. When the value is new, however, there is no complete key to find, and SetStringValue falls back on the caller's own spelling of the whole path. With `Software/Maps/Folder` in the file, setting `Zoom` under `SOFTWARE\maps` writes `SOFTWARE/maps/Zoom`. As far as QSettings treats INI keys as case sensitive, which it does on Linux, that becomes a second section for what the registry regards as one key. Each value can still be found, but somebody who opens the file sees the same key twice.

I solve the first problem by building the path in the form that QSettings itself uses. SlashedPath walks over the characters, treats both kinds of slash as separators, and emits one only when something other than a separator precedes it. A single trailing slash can remain at the end and is removed there. SlashedKey then takes a path that is already in this form and adds its slash only when the path is not empty. An ordinary path such as `Software\Maps` yields the same key as before, so existing files need no conversion.

The alternative would be to leave the strings alone and normalize inside the comparison in FindKey. That would repair reading, but the new spelling lookup needs a clean path as well, because it cuts the path at its slashes. One normal form at the start serves both and keeps the comparison a plain one.

For the second problem StoredSpelling looks for the longest leading part of the path that already exists as a group. It starts with the whole path and drops one part at a time from the end. GroupSpelling checks every group that a stored key lies in, meaning every stretch of the key that ends before a slash, and returns it in its stored letter case. In the example, the path `SOFTWARE/maps` equals the group `Software/Maps`, so the new key becomes `Software/Maps/Zoom`. For `SOFTWARE\maps\Recent` the whole path has no group yet, `SOFTWARE/maps` does, and the result is `Software/Maps/Recent` followed by the value name.

I compare whole groups that end at a slash and do not cut the stored key at the byte length of the wanted path. A byte cut could match in the middle of a part, and it would also assume that two names that are equal apart from case have the same length in UTF-8. I would have to check how SettingsNamesEqual treats letters outside ASCII before relying on that. Because the last part of a stored key is never followed by a slash, a plain value is not mistaken for a group either.

I considered walking the tree with beginGroup and childGroups instead. That moves the current group of the shared QSettings object, and every early return would have to undo it. The list from allKeys() is what FindKey already works on, and it holds whole keys from which the groups follow directly. The nested loops cost more than a single pass, but a settings file of this kind probably holds only a handful of values, and the lookup runs only when a value is new.

SetStringValue also needs a sync before it calls FindKey. At present it searches the keys as this QSettings object last loaded them, so a spelling that another instance has written in the meantime goes unnoticed, and a second spelling reaches the file when the object is next synchronized. Syncing first brings those keys in, for the complete key as well as for its groups. A small window between this sync and the one that writes the value remains, and I accept it.

Some inputs deliberately keep their present treatment. A value name is still added as it stands, including any slash within it, because splitting it differently could change which stored key it refers to. A file that already holds two spellings of one group is not merged; a new value joins the first matching group in the order of allKeys(). CreateKey still writes nothing, since an INI group exists only through its values, and its comment now says where that first value goes.

Tests should store and read back a value under `\Software\Maps`, under `Software\\Maps` with a doubled separator, and under the empty path. For letter case, a test can store `Folder` under `Software\Maps` and `Zoom` under `SOFTWARE\maps`, then open the file with a separate QSettings and expect the keys `Software/Maps/Folder` and `Software/Maps/Zoom` and no others. A deeper path such as `SOFTWARE\maps\Recent` should pin down that the known parts take the stored spelling and the new part keeps the caller's. Two stores opened on one file in separate processes before either writes would cover the earlier sync.

@@ -2,22 +2,35 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <cstddef>
 
 namespace entorra {
 namespace {
 
-// QSettings separates the parts of a key with "/"; the registry's paths use "\".
-std::string SlashedKey(std::string_view keyPath, std::string_view valueName) {
-    std::string key(keyPath);
-    for (char& character : key) {
-        if (character == '\\') {
-            character = '/';
+// QSettings separates the parts of a key with "/"; the registry's paths use "\". QSettings also
+// drops leading separators and joins repeated ones, so the path takes that form here: otherwise
+// it would not equal the key that allKeys() returns for it.
+std::string SlashedPath(std::string_view keyPath) {
+    std::string path;
+    for (const char character : keyPath) {
+        if (character != '\\' && character != '/') {
+            path += character;
+        } else if (!path.empty() && path.back() != '/') {
+            path += '/';
         }
     }
-    while (!key.empty() && key.back() == '/') {
-        key.pop_back();
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
     }
-    key += '/';
+    return path;
+}
+
+// The key of a value under a path from SlashedPath; under the empty path it is the name alone.
+std::string SlashedKey(std::string_view slashedPath, std::string_view valueName) {
+    std::string key(slashedPath);
+    if (!key.empty()) {
+        key += '/';
+    }
     key += valueName;
     return key;
 }
@@ -25,6 +38,33 @@
 bool IsValidUtf8(std::string_view bytes) {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// The group as the stored key spells it, or nothing when the key does not lie in that group.
+std::optional<std::string> GroupSpelling(const std::string& key, std::string_view group) {
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        const std::string_view spelled = std::string_view(key).substr(0, slash);
+        if (SettingsNamesEqual(spelled, group)) {
+            return std::string(spelled);
+        }
+    }
+    return std::nullopt;
+}
+
+// A path from SlashedPath with its longest stored leading part in the letter case of the stored
+// keys; the parts that no group has yet stay as the caller wrote them.
+std::string StoredSpelling(std::string_view path, const QStringList& keys) {
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string_view::npos) {
+        for (const QString& key : keys) {
+            if (const auto group = GroupSpelling(key.toStdString(), path.substr(0, end))) {
+                return *group + std::string(path.substr(end));
+            }
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 }
 
 QString CQtSettingsStore::FindKey(std::string_view keyPath, std::string_view valueName) const {
-    const std::string wanted = SlashedKey(keyPath, valueName);
+    const std::string wanted = SlashedKey(SlashedPath(keyPath), valueName);
     const QStringList keys = m_pSettings->allKeys();
     for (const QString& key : keys) {
         const QByteArray spelled = key.toUtf8();
@@ -78,7 +118,8 @@
 }
 
 bool CQtSettingsStore::CreateKey(SettingsRoot /*root*/, std::string_view /*keyPath*/) {
-    // An INI file has its keys only through their values; the key comes with its first value.
+    // An INI file has its keys only through their values; the key comes with its first value,
+    // which joins the groups of its path that the file already has.
     return m_pSettings->isWritable();
 }
 
@@ -87,9 +128,12 @@
     if (!m_pSettings->isWritable()) {
         return false;
     }
+    // Another instance may have written these names in another letter case in the meantime.
+    m_pSettings->sync();
     QString key = FindKey(keyPath, valueName);
     if (key.isEmpty()) {
-        key = QString::fromUtf8(SlashedKey(keyPath, valueName));
+        const std::string path = StoredSpelling(SlashedPath(keyPath), m_pSettings->allKeys());
+        key = QString::fromUtf8(SlashedKey(path, valueName));
     }
     // Text as text where it is UTF-8, so the file stays readable; any other bytes as bytes,
     // so that a folder comes back exactly as it was stored.
